A matrix in a script can only be written as rows of numbers. Data that comes as columns or as smaller tables has to be interleaved by hand, which is tedious and easy to get wrong. A matrix literal should also accept matrices as elements: a comma puts them side by side, a semicolon puts them below, so `[[1;2],[3;4]]` has the rows 1,3 and 2,4. Neighbours of different height, rows of different width, an empty matrix inside another and nesting deeper than 100 levels should each give a ScriptError at the offending place. Matrices of plain numbers must keep their values and errors.

`Matrix` reads a literal as rows separated by `;` and elements separated by `,`, and each element goes straight through `values.push_back(Number())`. An element is therefore always one number. The values arrive in row order in a flat vector, and a row-major `Eigen::Map` turns them into the result.

That is enough for a table typed row by row, but not for one that exists as columns or as parts. To put the column 1,2 next to the column 3,4, the author must write `[1,3;2,4]` and interleave the numbers by hand. With two short columns this is harmless. With longer ones it is where mistakes creep in, and a number in the wrong place raises no error, because the width of the rows still matches.

The grammar already has the separators for a better form. A comma means "beside" and a semicolon means "below", and both meanings carry over unchanged when an element is itself a matrix. So I let an element be either a number or another bracketed matrix, with no new symbol. That matters because I do not want to depend on the lexer accepting a character it may reject today.

Take `m = [[1;2],[3;4]];`. At present the inner bracket at line 1, column 6 reaches `Number`, which has no rule for it, so the script ends in a ScriptError there. With the new rule the two inner matrices are each 2 by 1, they stand side by side, and the result is 2 by 2 with the rows 1,3 and 2,4.

The storage needs some thought. An `Eigen::MatrixXd` is column-major, so placing matrices of equal height side by side is the same as concatenating their data. `MatrixElement` can append a block to `values` as it lies in memory, and `MatrixRow` gets one column-major stretch for everything up to the next semicolon. If that stretch is more than one row high, it is put into row order once, through a temporary copy, because source and destination share the same memory.

In the example, `values` holds 1,2,3,4 after the second block, and the reordering makes it 1,3,2,4. The final map at the end of `Matrix` then reads it exactly as it reads a flat literal. For a stretch of height one, column order and row order are the same, so nothing is moved.

The obvious alternative is to turn every element into an `Eigen::MatrixXd` and assemble the result with block assignments. I decide against it because each plain number would then cost a heap allocation, and large literals of plain numbers are probably common, since the program seems to write matrices into scripts itself. With the shared vector, a plain number still costs one `push_back`.

The width check stays where it is, and its message keeps its text. What changes is the count: `rows` now grows by the height of what was just read instead of by one. For `m = [[1,2;3,4];5];` the first part is two rows high, so the error says that 2 elements are expected in each row, but row 3 has 1, at column 16. For a flat literal every height is 1, so the row number is the same as before.

Elements side by side need a check of their own, because heights can now differ. In `m = [[1;2],3];` the plain 3 is one row high next to a block of two. I refuse this at the position of the 3, column 12, and the message gives both heights and says that it is element 2. Repeating the number to fill the height would be convenient, but it would hide a forgotten value, so I prefer the error.

An empty matrix inside another one is refused as well. `[]` on its own still gives a 0 by 0 matrix, but as a block it has no height or width to compare, and messages about rows of 0 elements would help nobody. Refusing it also keeps `rows > 0` a valid test for "this is not the first row", since each row that has been read then adds at least one to `rows`.

Nested literals make `Matrix` recursive, and a script with thousands of opening brackets must not exhaust the stack where it gets a clean error today. I pass the depth down and stop with a ScriptError at the bracket that would open level 101. The limit of 100 is far beyond what anyone writes by hand, and the outermost call from `OneArgument` starts at 1. A parameter is simpler than a member here, because nothing has to be reset when a block ends.

One consequence deserves attention. Somebody used to lists of rows may write `[[1,2],[3,4]]` and expect two rows, but the comma puts the blocks side by side and gives one row 1,2,3,4. Reading that form as two rows would make the comma mean "below" in one place and "beside" in another. I keep the one meaning, and `[[1,2];[3,4]]` gives the two rows. The language description in docs/script-language.md should probably say this explicitly.

Callers need no change. `ParseScript` still returns statements whose matrix arguments are ordinary `Eigen::MatrixXd` values, and the interpreter probably cannot tell how a matrix was written. Scripts that parse today parse the same way, because a bracket directly inside a matrix has so far always been an error. Only a test that expects exactly that error would conflict, and I should check the language tests for one.

Tests should pin down `[[1;2],[3;4]]` and `[[1,2;3,4];5,6]` with all their values, because a mistake in the reordering shows up there first. A mix such as `[1,[2,3]]`, which is one row of three, covers numbers next to a block. The four errors need their positions checked, and the depth limit needs a literal with exactly 100 levels that passes and one with 101 that fails. A flat ragged literal such as `[1,2;3]` should still complain about row 2.

@@ -3,7 +3,8 @@
  * one token of lookahead in m_token. ParseScript builds a Parser and calls Script, which skips
  * stray semicolons and hands each statement to OneStatement. OneStatement splits into an
  * assignment through Value or a call through Arguments, and both reach OneArgument, Number and
- * Matrix for single values. Every token taken passes through Advance, which records where it ended
+ * Matrix for single values. A matrix may hold further matrices, so Matrix comes back to itself
+ * through MatrixRow and MatrixElement. Every token taken passes through Advance, which records where it ended
  * and whether it was a string, so each statement's source can be cut out and errors can add a hint
  * about double quotes. The first token that fits no rule throws a ScriptError at its position.
  */
@@ -18,6 +19,20 @@
 {
 namespace
 {
+// How many matrices may stand within one another, the outermost included. Each level is a level of
+// recursion, so without a bound a long run of '[' could use up the stack.
+constexpr int maxMatrixDepth = 100;
+
+/// The order in which a script writes the elements of a matrix.
+using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+/// The size of a part of a matrix.
+struct Extent
+{
+    Eigen::Index rows = 0;
+    Eigen::Index cols = 0;
+};
+
 class Parser
 {
 public:
@@ -167,7 +182,7 @@
         else if (m_token.Is('['))
         {
             argument.kind = Argument::Kind::Matrix;
-            argument.matrix = Matrix();
+            argument.matrix = Matrix(1);
         }
         else if (m_token.kind == Token::Kind::Number || m_token.Is('+') || m_token.Is('-'))
         {
@@ -202,11 +217,17 @@
     }
 
     // Rows are separated by ';' and elements by ','; all values go row by row into one flat
-    // vector. So [1,2;3,4] collects 1,2,3,4 with 2 rows and 2 columns. Each row must be as wide as
-    // the first, so [1,2;3] throws at row 2. "[]" gives a 0 by 0 matrix, while an empty row such
-    // as "[1;]" fails inside Number.
-    Eigen::MatrixXd Matrix()
-    {
+    // vector. So [1,2;3,4] collects 1,2,3,4 with 2 rows and 2 columns. An element may be a matrix
+    // again: ',' puts it beside the element before it and ';' puts it below the row before it, so
+    // [[1;2],[3;4]] is the same as [1,3;2,4]. Each row must be as wide as the first, so [1,2;3]
+    // throws at row 2. "[]" gives a 0 by 0 matrix, while an empty row such as "[1;]" fails inside
+    // Number. The outermost matrix has depth 1.
+    Eigen::MatrixXd Matrix(int depth)
+    {
+        if (depth > maxMatrixDepth)
+            throw ScriptError("expected at most " + std::to_string(maxMatrixDepth)
+                                  + " matrices within one another",
+                              m_token.position);
         Advance();
         if (TakeIf(']'))
             return Eigen::MatrixXd(0, 0);
@@ -216,26 +237,79 @@
         do
         {
             auto const rowPosition = m_token.position;
-            auto const before = values.size();
-            do
-                values.push_back(Number());
-            while (TakeIf(','));
-            auto const width = static_cast<Eigen::Index>(values.size() - before);
+            // The height is 1 for a row of numbers and more for a row of taller matrices; the row
+            // that the message names is counted in the finished matrix.
+            auto const [height, width] = MatrixRow(values, depth);
             if (rows > 0 && width != cols)
                 throw ScriptError("expected " + std::to_string(cols)
                                       + " elements in each row of the matrix, but row "
                                       + std::to_string(rows + 1) + " has " + std::to_string(width),
                                   rowPosition);
             cols = width;
-            ++rows;
+            rows += height;
         } while (TakeIf(';'));
         if (!TakeIf(']'))
             FailExpecting("\",\", \";\" or \"]\" behind an element of the matrix");
 
-        using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
         // The row-major Map reads the flat values in the order they were collected; returning it
         // as an Eigen::MatrixXd copies them into a column-major matrix before values goes away.
         return Eigen::Map<RowMajor const>(values.data(), rows, cols);
+    }
+
+    /// The elements up to the next semicolon or the closing bracket. Appends their values to
+    /// `values` row by row and returns the size of what they form together.
+    Extent MatrixRow(std::vector<double>& values, int depth)
+    {
+        auto const before = values.size();
+        Extent row;
+        int number = 0;
+        do
+        {
+            auto const position = m_token.position;
+            auto const element = MatrixElement(values, depth);
+            ++number;
+            // A plain number has height 1, so it fits only beside elements of one row.
+            if (number > 1 && element.rows != row.rows)
+                throw ScriptError("expected elements of height " + std::to_string(row.rows)
+                                      + " side by side in the matrix, but element "
+                                      + std::to_string(number) + " has height "
+                                      + std::to_string(element.rows),
+                                  position);
+            row.rows = element.rows;
+            row.cols += element.cols;
+        } while (TakeIf(','));
+
+        // Each element was appended column by column, and elements of equal height side by side
+        // are then one column-major matrix. With a single row both orders are the same; otherwise
+        // the values are put into row order, by way of a copy because both share their memory.
+        if (row.rows > 1)
+        {
+            auto* const start = values.data() + before;
+            Eigen::MatrixXd const byColumns =
+                Eigen::Map<Eigen::MatrixXd const>(start, row.rows, row.cols);
+            Eigen::Map<RowMajor>(start, row.rows, row.cols) = byColumns;
+        }
+        return row;
+    }
+
+    /// A number or a matrix within a matrix. Appends its values to `values` column by column and
+    /// returns its size.
+    Extent MatrixElement(std::vector<double>& values, int depth)
+    {
+        if (!m_token.Is('['))
+        {
+            values.push_back(Number());
+            return {1, 1};
+        }
+        auto const position = m_token.position;
+        auto const block = Matrix(depth + 1);
+        // Without this every row could have height 0, and Matrix could not tell the first row from
+        // the later ones by the rows it has counted.
+        if (block.size() == 0)
+            throw ScriptError("expected elements in a matrix that stands within another one",
+                              position);
+        values.insert(values.end(), block.data(), block.data() + block.size());
+        return {block.rows(), block.cols()};
     }
 
     std::string const& m_script;
